Several of the CSV conversion tests look at only part of a result, so a wrong conversion could still pass. The single-row export check drops the last two characters of a line without looking at them, and the export's row count goes unchecked. Some import cases only count rows. The flow test does not notice an overwrite that skips its question.

Make these checks compare the line end, the row count, the row contents and the questions asked. Also cover an export that mixes good rows with rows it must leave out. The converter itself must stay as it is.

The weakness is in the tests, not in the converter. Several assertions look at one facet of a result and ignore the rest, so a regression in the ignored part goes unnoticed. I want each of these places to compare what the conversion really produced, and I want every new expectation to follow from behaviour that the interface documents or the existing cases already establish.

The helper exported is the clearest case. When something follows the header, it returns line.substr(0, line.size() - 2), on the assumption that the last two characters are CR LF. Nothing confirms that. Suppose the export ends the simplex line for "Mem 1" with two LF characters. The helper cuts both, the result equals the expected "1,,145.500000,..." text, and the case passes. With the new check, line.ends_with("\r\n") is false for that line, and the test fails with the line in its output.

A single LF already fails today, but in a confusing way. The helper cuts the LF together with the last comma, so the comparison reports a missing field instead of a wrong line end. Checking the end before the cut names the real problem. I considered cutting the end only when it is CR LF and leaving the comparison to find anything else. That would let a line with no ending at all equal the expected text, so an explicit expectation is the safer choice.

The same helper is the right place to check ChirpExport::rows, which the interface defines as the number of rows written. The helper passes exactly one row, so the count must be 0 when nothing follows the header and 1 otherwise. Splitting the conditional expression into an early return gives each outcome its own expectation. The "(left out: ...)" text is built exactly as before, so the expected lines in the case table need no change.

I do not make the helper insist on an empty report for a row that was written. The interface describes the report as the rows that could not be exported, so an empty one is what I expect. Still, the helper serves many unusual rows, and I prefer to state that expectation where the rows are plain. The mixed export and the round trip are such places.

The table loop calls exported once per row, so it never shows what happens to the neighbours of a row that is left out. The new test passes five rows: "Mem x", "Mem 1", a blank "Mem 4", "Mem 2" and "Mem 0". The expected text is the header, the line for memory 1 and the line for memory 2, each ending in CR LF. The count is 2. The report holds one line for "Mem x" and one for "Mem 0", while the blank row is skipped without a word.

I keep the two good rows in ascending location order on purpose. The interface promises one line per exported row, but it does not say whether a list in another order would be sorted. A test that mixed the locations would settle a question that I cannot answer from the documented behaviour. What matters here is that a rejected row at the start, in the middle or at the end neither stops the export nor shifts the count.

The stray-quote check only asks for two rows. That proves that the quote does not swallow the second record, but not that the comment survives. An importer that dropped the quote and stored "5 mast" would still return two rows and pass. The new expectation compares both rows in full, so Mem 1 must carry 5" mast as its comment and Mem 2 must have an empty comment. An empty report is expected too, because this input has nothing to drop or convert.

The file with the unreadable location has a similar gap. Today bad.rows.size() must be 3 and only the last report line is compared. If the importer gave Mem 5 the transmit frequency 0146.940000 instead of 0146.340000, the count would still be 3. The new expectation spells out all three rows: they receive on 146.94 with a shift of minus 0.6, so each transmits on 0146.340000 with "Duplex --" and the offset text 00.6000.

For the report of that file I compare the whole list. The expected value is the report of the same file cut before the "Bad" row, with the "Line 5" message after it. This states the rule directly: the unreadable row adds its own message and disturbs nothing else. Repeating the literal messages for tones, power and tuning step here would add a second copy to maintain. It also removes the call to back(), which has undefined behaviour on an empty report. The present comment says that the line number heads the report, although the check looks at the last entry, so I correct that as well.

The "14.2x" case checks that the message says the row is left out, but not that it really is. An importer that reported the row and kept it anyway would pass. Holding the result in a variable lets me check that rows is empty next to the existing comparison of the report.

The round trip calls formatChirpCsv(rows).text and throws the other two fields away. Matching rows after the import show that the text is right, yet the export could return a wrong count or report a row that it wrote. Keeping the ChirpExport object lets the test require a count equal to rows.size() and an empty report before the text goes into parseChirpCsv. The count is an int, so I cast the vector's size to avoid a comparison between signed and unsigned values.

In the flow test, the content of the successfully imported row is judged by its first text, "Mem 4", alone. Comparing the whole row also fixes both frequencies at 0146.940000, FM with Normal, "Duplex Off", an empty comment and the offset 00.0000. The export part has a quieter gap. The two queued answers are false and true. If the second export overwrote the file without asking, true would stay in the queue and the file content would still match. FakeUi records each box in questions, so I expect one question after the cancelled export and two after the second.

I compare the number of questions and not their wording, because the exact text belongs to the export flow and nothing here establishes it. The use of ends_with needs C++20, which the program already requires through the defaulted operator== in ChannelRow. No new include is needed, since the string, vector and FakeUi facilities are already in use. The tests still have to be built and run against the converter to confirm that the sharper expectations hold.

@@ -59,10 +59,16 @@
     EXPECT_EQ(out.text.substr(0, kHeader.size()), kHeader);
     std::string line = out.text.substr(kHeader.size());
     // If nothing follows the header, the export left the row out, and its first report line is
-    // shown instead (nothing for a blank row). Otherwise the trailing CRLF, two characters, is cut
-    // off.
-    return line.empty() ? "(left out: " + (out.report.empty() ? "" : out.report[0]) + ")"
-                        : line.substr(0, line.size() - 2);
+    // shown instead (nothing for a blank row).
+    if (line.empty()) {
+        EXPECT_EQ(out.rows, 0);
+        return "(left out: " + (out.report.empty() ? "" : out.report[0]) + ")";
+    }
+    // Otherwise the one row was written. Its line must end in CRLF, which is checked before the
+    // two characters are cut off, so that no other ending passes for it.
+    EXPECT_EQ(out.rows, 1) << line;
+    EXPECT_TRUE(line.ends_with("\r\n")) << line;
+    return line.substr(0, line.size() - 2);
 }
 
 struct ExportCase
@@ -128,6 +134,28 @@
         EXPECT_EQ(exported(c.row), c.line) << c.what;
 }
 
+TEST(ChirpCsvExport, RowsLeftOutDoNotDisturbTheOthers)
+{
+    // Rows that cannot be exported stand before, between and after the good ones. The blank row
+    // is skipped without a report line; the other two are reported in the list's order.
+    const std::vector<ChannelRow> rows = {
+        row("Mem x", "0145.5", "0145.5", "FM", "Normal", "Duplex Off"),
+        row("Mem 1", "0145.500000", "0145.500000", "FM", "Normal", "Duplex Off"),
+        row("Mem 4", " ", " ", " ", " ", " ", " ", " "),
+        row("Mem 2", "0145.175000", "0145.775000", "FM", "Normal", "Duplex --"),
+        row("Mem 0", "0145.5", "0145.5", "FM", "Normal", "Duplex Off"),
+    };
+    ChirpExport out = formatChirpCsv(rows);
+    EXPECT_EQ(out.text, kHeader + "1,,145.500000,,0.600000" + kNoTone + "FM,5.00,,,,,,,\r\n" +
+                            "2,,145.775000,-,0.600000" + kNoTone + "FM,5.00,,,,,,,\r\n");
+    // Only the rows written are counted, not the five given.
+    EXPECT_EQ(out.rows, 2);
+    EXPECT_EQ(out.report,
+              (std::vector<std::string>{
+                  "Mem x: the location is not a memory number: row left out",
+                  "Mem 0: memory 0 is not one of the radio's: row left out"}));
+}
+
 TEST(ChirpCsvImport, ColumnsByNameRowsAsTheReadMakesThem)
 {
     // BOM, a comment line, columns in another order, CHIRP's older header without RxDtcsCode,
@@ -212,9 +240,15 @@
                   "Line 6: a quote opened here is never closed: the rest of the file is one "
                   "field",
                   "Mem 3: commas and line breaks in the name or comment became ';' and blanks"}));
-    // Had the stray quote opened a quoted field, the second row would vanish into it.
-    EXPECT_EQ(parseChirpCsv("Location,Frequency,Comment\n1,145.5,5\" mast\n2,145.6,\n").rows.size(),
-              2u);
+    // Above, the later Mem 1 replaces the row with the stray quote, so its comment is checked
+    // here. Had the quote opened a quoted field, the second row would vanish into it.
+    ChirpImport stray =
+        parseChirpCsv("Location,Frequency,Comment\n1,145.5,5\" mast\n2,145.6,\n");
+    EXPECT_EQ(joined(stray.rows),
+              (std::vector<std::string>{
+                  "false|Mem 1|0145.500000|0145.500000|FM|Normal|Duplex Off|5\" mast|00.0000",
+                  "false|Mem 2|0145.600000|0145.600000|FM|Normal|Duplex Off||00.0000"}));
+    EXPECT_TRUE(stray.report.empty());
 }
 
 TEST(ChirpCsvImport, ReportsWhatTheMemoriesCannotHold)
@@ -247,11 +281,21 @@
     };
     // An unreadable row is left out and said; the rest of the file stays.
     ChirpImport bad = parseChirpCsv(file);
-    // The unreadable row costs only itself: the three rows before it stay, and its line number
-    // heads the report.
-    EXPECT_EQ(bad.rows.size(), 3u);
-    EXPECT_EQ(bad.report.back(), "Line 5: Location 'Bad' is not a number: row left out");
-    EXPECT_EQ(parseChirpCsv("Location,Frequency\n1,14.2x\n").report,
+    // The unreadable row costs only itself: the three rows before it stay whole, and its message
+    // follows theirs at the end of the report.
+    EXPECT_EQ(joined(bad.rows),
+              (std::vector<std::string>{
+                  "false|Mem 4|0146.340000|0146.940000|FM|Normal|Duplex --||00.6000",
+                  "false|Mem 5|0146.340000|0146.940000|FM|Normal|Duplex --||00.6000",
+                  "false|Mem 6|0146.340000|0146.940000|FM|Normal|Duplex --||00.6000"}));
+    std::vector<std::string> wantReport =
+        parseChirpCsv(file.substr(0, file.rfind("Bad"))).report;
+    wantReport.push_back("Line 5: Location 'Bad' is not a number: row left out");
+    EXPECT_EQ(bad.report, wantReport);
+    // The row is really left out, not only reported so.
+    ChirpImport unreadable = parseChirpCsv("Location,Frequency\n1,14.2x\n");
+    EXPECT_TRUE(unreadable.rows.empty());
+    EXPECT_EQ(unreadable.report,
               std::vector<std::string>{"Line 2: Frequency '14.2x' is not a frequency: row left out"});
     // A first line in the program's own row format has no Location or Frequency column name, so
     // the whole parse fails rather than being reported.
@@ -275,7 +319,11 @@
         row("Mem 42", "0050.100000", "0050.100000", "RTTY", "Narrow", "Duplex Off", "", "00.0000"),
         row("Mem 3B", "0433.000000", "0433.000000", "AM", "Narrow", "Duplex Off", "x", "00.0000"),
     };
-    ChirpImport back = parseChirpCsv(formatChirpCsv(rows).text);
+    ChirpExport out = formatChirpCsv(rows);
+    // The export counts every row as written and reports none as left out.
+    EXPECT_EQ(out.rows, static_cast<int>(rows.size()));
+    EXPECT_TRUE(out.report.empty());
+    ChirpImport back = parseChirpCsv(out.text);
     EXPECT_EQ(joined(back.rows), joined(rows));
     // Export then import must give the same texts in the same order, with nothing dropped or
     // changed.
@@ -322,7 +370,9 @@
     // message lists what the memories will not keep.
     importChirpCsv(list, ui);
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list.row(0).texts[0], "Mem 4");
+    EXPECT_EQ(joined(list.rows()),
+              (std::vector<std::string>{
+                  "false|Mem 4|0146.940000|0146.940000|FM|Normal|Duplex Off||00.0000"}));
     EXPECT_EQ(ui.label, "1 Rows Imported ");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], "Imported 1 rows from " + dir.file("good.csv") +
@@ -338,7 +388,11 @@
     ui.okCancelAnswers = {false, true};
     exportChirpCsv(list, ui);
     EXPECT_EQ(readTextFile(dir.file("out.csv")), "old");
+    EXPECT_EQ(ui.questions.size(), 1u);
     exportChirpCsv(list, ui);
+    // Without this count, an overwrite that never asked would leave its answer in the queue and
+    // still write the expected file.
+    EXPECT_EQ(ui.questions.size(), 2u);
     // The imported tone is not written back, and the import's offset 00.0000 becomes 0.000000.
     EXPECT_EQ(readTextFile(dir.file("out.csv")),
               kHeader + "4,,146.940000,,0.000000" + kNoTone + "FM,5.00,,,,,,,\r\n");
